The head fuzz target questions only some of what the head reader does. When `read_request` fails, or says that no request came, the target checks how many bytes were taken and nothing more, so a good head wrongly failed would go unnoticed. `parse_request_head`, which promises to treat a complete head as the reader does, is not held to that promise here.

Please have the target require that "no request" goes with an empty input and with no other, and that both ways of parsing a complete head come to the same outcome: the same request, the same refusal reason, or a failure. Heads that fail at or above the size limit can be left out.

The target feeds the input to `read_request` through a `MemoryStream` and then splits on the outcome. If the result is not a `Request`, it checks that no read asked for more than one byte and that no more than `kMaxHeadBytes + 1` bytes were consumed. A `RefusedHead` gets a closer look: the terminator must exist, the unread bytes must start right after it, and there must be a stray CR, LF or NUL to justify the refusal. For a plain failure or a `NoRequest`, the coroutine returns with only the byte counts checked.

That leaves a whole class of mistakes invisible. A reader that failed every well-formed request would pass this target, because failing is always an acceptable answer as long as few enough bytes were taken. The same is true of a reader that answered `NoRequest` after a peer had sent half a request line. A fuzzer needs something to compare such an outcome with, and the present code has nothing to offer for these two cases.

The program already has a suitable second opinion. `parse_request_head` takes a complete head, terminator included, and is documented to parse it as `read_request` does once it has the bytes, with a refused head turning into an error that carries the refusal's reason. That is a contract between two public entry points, so a disagreement is a defect in one of them whichever is wrong. Checking it needs no model of the request grammar inside the fuzz target.

I considered writing such a model here, with its own splitting of the request line and its own trimming of header values. I reject it because the target would then have to settle details that the declarations leave open, such as what counts as white space, and it would abort on differences that are not defects. The two functions probably share most of their parsing code, so the comparison will not catch a mistake in the shared part. It does catch one of them drifting away from the other, and it brings the whole-head entry point under fuzzing.

The comparison goes into one helper, `parser_agrees`, which receives the head and the reader's result. If the reader failed, the parser has to fail as well. If the reader refused, the parser has to return an error containing the same reason. If the reader produced a `Request`, the parser has to produce one with equal method, target, version and headers. The headers are a vector of pairs, so comparing the vectors also pins down their order and any repeated names. `NoRequest` matches nothing, since it cannot follow from a complete head.

For the refusal I look for the reason anywhere in the error's chain instead of comparing it with `message()` alone. The contract says that the error carries the reason, not that the reason is the outermost phrase. If someone later wraps the error in a context phrase, the reason is still carried and the target should stay quiet. The wording of a failure that is not a refusal is left uncompared, because nothing promises that it is the same on both sides.

The failure case needs care about length. The reader also fails a head that is too long, while the whole-head parser is not documented to look at the size. A well-formed head above the limit would therefore be a failure on one side and possibly a request on the other, without any defect. So I compare failures only when the complete head is shorter than `kMaxHeadBytes`. Using a strict comparison leaves out the head of exactly that size, where I would otherwise depend on how the reader treats its own boundary. For accepted and refused heads no such restriction is needed, because the reader has already let the length pass.

Both existing branches search for the terminator themselves and then add 4 to the position. The new failure check would need the same search a third time, so I compute the complete head once, right after the read, as an optional view that includes the terminator. Its size is the old `end + 4`, so the comparisons of the unread bytes and the bound of `kMaxHeadBytes + 1` on accepted heads keep their meaning. An input without a terminator gives an empty optional, and both branches test for that first, before anything dereferences it.

The rule for `NoRequest` can be exact in both directions. It means that the peer closed before its first byte, and this stream reports the end of the peer's data as soon as the input runs out. An empty input must therefore give `NoRequest`, and any other input must not. I check it as an equality between the two conditions, which also catches a reader that reports an error for a connection that never sent anything.

Take the input `GET\r\n\r\n`, which is 7 bytes long. Its request line has a single word, so the reader presumably fails it. Under the present lines the target sees single-byte reads and 7 bytes at most, and returns without asking whether failure was right. With the comparison in place, the complete head is all 7 bytes, well below 16384, and `parse_request_head` must fail on it too. If it returned a request, the target would abort.

For `GET /a HTTP/1.1\r\nHost: x\r\n\r\n` the terminator starts at position 24 and the complete head is 28 bytes. The present checks accept any non-empty method and target, provided that the unread part begins at 28. The new condition also demands that the parser return the same method, target and version and the same header list. For `GET /a\nb HTTP/1.1\r\n\r\n` the terminator starts at 17, the lone LF justifies the refusal as before, and now the parser's error has to contain the reader's reason.

The existing checks all stay, including the one for a stray character in a refused head, which still works on the head without its terminator. The comment above the entry point describes only the limit on bytes taken, so it has to mention the agreement as well. The helper names `harbek::Result` and searches the chain with a standard algorithm, so the file includes `error.h` and `<algorithm>` directly. What should be run afterwards is the target over its existing corpus, with an empty input, a refused head and a one-word request line among the seeds.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include "error.h"
 #include "net/memory_stream.h"
 #include "net/request.h"
 
@@ -32,10 +34,44 @@
   return out;
 }
 
+// What ends a head: the line end of its last line, then the blank line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The complete head the input starts with, terminator included; nothing when the input ends before it does.
+std::optional<std::string_view> whole_head(std::string_view input) {
+  const auto end = input.find(kHeadEnd);
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return input.substr(0, end + kHeadEnd.size());
+}
+
+// Whether `parse_request_head` comes to what `read_request` came to on the same complete head: an equal
+// request, an error carrying the refusal's reason, or a failure where the reader failed.
+bool parser_agrees(std::string_view head, const harbek::Result<HeadRead>& read) {
+  const auto parsed = parse_request_head(head);
+  if (!read) {
+    return !parsed;
+  }
+  if (const auto* refused = std::get_if<RefusedHead>(&*read)) {
+    if (parsed) {
+      return false;
+    }
+    const auto& chain = parsed.error().chain();
+    return std::ranges::find(chain, refused->reason) != chain.end();
+  }
+  // A complete head is never "no request".
+  const auto* request = std::get_if<Request>(&*read);
+  return request && parsed && parsed->method == request->method && parsed->target == request->target &&
+         parsed->version == request->version && parsed->headers == request->headers;
+}
+
 }  // namespace
 
 // Untrusted connection bytes through the head reader and, for a POST, the body reader. Whatever they
-// accept, they must not have taken a byte beyond what they were entitled to.
+// accept, they must not have taken a byte beyond what they were entitled to. On a complete head the head
+// reader and `parse_request_head` must also come to the same outcome, except that a failure is compared
+// only below the size limit.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   boost::asio::io_context io;
@@ -45,15 +81,25 @@
       io,
       [&]() -> boost::asio::awaitable<void> {
         auto head = co_await read_request(stream);
+        const auto whole = whole_head(input);
         if (!head || !std::holds_alternative<Request>(*head)) {
           if (stream.largest_read() > 1 || input.size() - stream.unread().size() > kMaxHeadBytes + 1) {
             std::abort();
           }
+          // No request came exactly when the peer sent nothing at all.
+          if ((head && std::holds_alternative<NoRequest>(*head)) != input.empty()) {
+            std::abort();
+          }
+          // The reader also fails a head for its length, so only a shorter one has to fail the parser too.
+          if (!head && whole && whole->size() < kMaxHeadBytes && !parser_agrees(*whole, head)) {
+            std::abort();
+          }
           // A refused head was complete, and the refusal is for a stray CR, LF or NUL within it.
           if (head && std::holds_alternative<RefusedHead>(*head)) {
-            const auto end = input.find("\r\n\r\n");
-            const std::string_view taken = std::string_view(input).substr(0, end);
-            if (end == std::string::npos || stream.unread() != std::string_view(input).substr(end + 4) ||
+            const std::string_view taken =
+                whole ? whole->substr(0, whole->size() - kHeadEnd.size()) : std::string_view(input);
+            if (!whole || stream.unread() != std::string_view(input).substr(whole->size()) ||
+                !parser_agrees(*whole, head) ||
                 (taken.find('\0') == std::string_view::npos && without_line_ends(taken).find_first_of("\r\n") ==
                                                                    std::string::npos)) {
               std::abort();
@@ -62,9 +108,9 @@
           co_return;
         }
         const Request& request = std::get<Request>(*head);
-        const auto end = input.find("\r\n\r\n");
-        if (end == std::string::npos || stream.unread() != std::string_view(input).substr(end + 4) ||
-            end + 4 > kMaxHeadBytes + 1 || request.method.empty() || request.target.empty()) {
+        if (!whole || stream.unread() != std::string_view(input).substr(whole->size()) ||
+            whole->size() > kMaxHeadBytes + 1 || request.method.empty() || request.target.empty() ||
+            !parser_agrees(*whole, head)) {
           std::abort();
         }
         // What is kept can never carry a line break or a NUL on to another reader.
